CThreadEx::Wait(ms) does not keep to its limit when the calling thread receives messages: each message starts the full time again, so a window thread with steady traffic can wait far longer than it asked, or without end. A quit request that arrives during the wait is also swallowed, so the application's message loop never learns that it should finish. Wait should treat ms as the limit for the whole call, still dispatch messages meanwhile, including several queued together, and leave a quit request for the caller's loop. INFINITE must still wait until the thread ends.

Wait has to do two things at once: wait for the worker's handle and keep the calling thread's messages moving. It does this with a loop around MsgWaitForMultipleObjects. Any result other than WAIT_OBJECT_0 + 1 is returned to the caller, and WAIT_OBJECT_0 + 1 means that input has arrived, so one message is taken out, dispatched, and the loop goes round again.

The first fault is the time-out argument. Every pass gives MsgWaitForMultipleObjects the original ms, so the limit covers the gap between two messages and not the whole call. Take Wait(500) on a thread that gets a timer message every 200 ms while the worker is busy. The present loop wakes at 200, asks for another 500, wakes at 400, asks for another 500, and never sees a time-out. With the remaining time computed on each pass, the requests are 500, then about 300, then about 100, and the call returns at about 500 ms.

The second fault is WM_QUIT. PeekMessageA with PM_REMOVE takes it out of the queue like any other message, and DispatchMessageA does nothing useful with it, because it belongs to the thread and no window procedure receives it. If the user closes the application while Wait is running, the quit request is gone once Wait returns, and the outer GetMessage loop carries on. With a quit code of 3, for example, the present lines drop the 3 altogether, while the new ones hand it back through PostQuitMessage(3).

The third weakness is that only one message is taken per wake. By the Win32 rules, MsgWaitForMultipleObjects reports input that is new since the queue was last examined, and PeekMessageA counts as examining it. If three messages are queued together, the second and third can therefore sit there until a fourth arrives. I do not know how strictly the platform layer follows that rule, but emptying the queue on each wake is right under either behaviour.

For the limit I take GetTickCount64 once before the loop and derive the remaining time from it. The 64-bit counter avoids the wrap-around of GetTickCount. INFINITE needs its own branch: it is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one. A caller in the job queue code does pass INFINITE, so TimeLeft returns that value untouched.

The quit request cannot simply be posted again on the spot. It would count as input at once, the inner loop would take it out again, and the wait would become a busy loop. So I remember that it came, together with its code, and post it when Wait returns. Wait has more than one way out after the loop begins, and a small object whose destructor does the posting covers them all without repeating the call. Returning from Wait as soon as WM_QUIT arrives would be the other option, but then the caller would get a result that says neither that the thread ended nor that the time ran out.

Emptying the queue brings a risk of its own. A window that never validates its update region produces WM_PAINT again and again, so a plain inner loop might never get back to look at the thread handle. The present loop does look at it after every message, and I want to keep that. After each message I therefore call WaitForSingleObject with 0 ms and return its result unless it is WAIT_TIMEOUT with time still left. That one check covers a worker that has ended, a limit that has passed, and a handle that a message handler has made invalid in the meantime.

The results keep their meaning. An ended worker gives WAIT_OBJECT_0, even if it ends while the last message within the limit is being handled, because the handle is checked before the time. An expired limit gives WAIT_TIMEOUT. The early answers stay in front of all this: 0 for ms equal to 0, and WAIT_FAILED when there is no handle. A handler that itself runs for a long time can still carry the call past its limit, since a dispatched message cannot be interrupted.

Callers can notice two things. A bounded Wait on a busy window thread now really times out, and a quit request that came in during the wait reaches their message loop afterwards. Both are what a caller would expect. Stop probably relies on this function for its own time-out, so it should gain the same bound, but that I still have to check.

A test should start a worker that blocks on an event, keep messages coming to the calling thread with a short timer, and expect Wait(300) to return WAIT_TIMEOUT in roughly that time. A second one should call PostQuitMessage(3), let the worker end, and after Wait returns find WM_QUIT with wParam 3 in the queue. The existing expectation that Wait(INFINITE) gives WAIT_OBJECT_0 for a finished thread must continue to hold.

@@ -28,6 +28,23 @@
   std::shared_ptr<CThreadEx::State> state;
   HANDLE self = nullptr;  // set before the suspended thread is resumed
   DWORD id = 0;
+};
+
+// What is left of a limit of ms that began at the tick count start; INFINITE never runs out.
+DWORD TimeLeft(ULONGLONG start, DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  ULONGLONG used = GetTickCount64() - start;
+  return used < ms ? (DWORD)(ms - used) : 0;
+}
+
+// A WM_QUIT taken from the queue during a wait. It is posted again only when the wait is
+// over: put back earlier, it would wake the waiting loop again and again.
+struct HeldQuit {
+  bool held = false;
+  int code = 0;
+  ~HeldQuit() {
+    if (held) PostQuitMessage(code);
+  }
 };
 }  // namespace
 
@@ -88,11 +105,24 @@
   if (ms == 0) return 0;
   HANDLE h = m_state->thread.load();
   if (!h) return WAIT_FAILED;
+  const ULONGLONG start = GetTickCount64();  // ms limits the whole call, not the gap between messages
+  HeldQuit quit;
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, ms, QS_ALLINPUT);
+    DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, TimeLeft(start, ms), QS_ALLINPUT);
     if (r != WAIT_OBJECT_0 + 1) return r;
+    // the queue is emptied here: the next wait may report only input that is new by then
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit.held = true;
+        quit.code = (int)msg.wParam;
+      } else {
+        DispatchMessageA(&msg);
+      }
+      // looked at after every message, so that a steady flow hides neither the end nor the limit
+      r = WaitForSingleObject(h, 0);
+      if (r != WAIT_TIMEOUT || TimeLeft(start, ms) == 0) return r;
+    }
   }
 }
 
